The queue tests cover removal by count, but none of them calls `removeSent`, which takes an uploaded batch out of the queue. Events keep arriving during an upload, and a full queue drops its oldest ones, so a wrong removal loses events that were never sent. Please cover this: new events arriving during the upload, a full queue that has dropped part or all of the batch, the same batch removed twice, a change of user, a reopened store and a damaged stored queue. Where the queue's contents are checked after a removal, an overflow or damage, compare the complete list.

The queue has two ways to take events out. `removeBatch` takes a count and removes that many events from the head. `removeSent` takes the events of an uploaded batch, and its contract is narrower: the batch was the head when it was read, some of it may have been dropped since, and nothing outside it may be removed. The present cases exercise only the first of these, so the second can break without any failure here.

The difference matters only when the queue changes between reading the batch and removing it. On a quiet queue, removing five sent events and removing the first five events are the same thing. On a full queue they are not, because each `enqueue` first drops the oldest event. I therefore want the overflow situation as the central new case, with the simpler situations around it.

A concrete input shows the risk. The full queue holds events 0 to 999 and the batch is events 0 to 4. Three events arrive during the upload, so the queue now runs from 3 to 1002. Correct removal takes only events 3 and 4 and leaves 5 to 1002, which is 998 events. An implementation that simply removed five events from the head would leave 8 to 1002, and events 5, 6 and 7 would be lost without ever being sent. Under the present cases that mistake passes, because none of them calls `removeSent`. Under the new row with three arrivals it fails on the size of the list, which is 995 events in place of 998.

I make this a data-driven test, as the file already does for its reading cases. The rows use 0, 3, 5 and 8 arrivals against a batch of five. They stand for no overflow, a partly dropped batch, a batch dropped exactly and an overflow that goes past the batch. In the last row the queue runs from 8 to 1007 before the removal, and it must be unchanged afterwards. The expected first remaining event is written as a literal in each row, so that the test does not recompute the rule it is checking.

These rows need a full queue, and so does the existing overflow test, which builds a `QJsonArray` and serialises it inline. Copying that block would be clumsy, and a thousand calls of `enqueue` would be needlessly slow. I move the serialisation into a small helper, `storedForm`, and build the events with another, `makeEvents`, which takes the first and last number, both included. The existing test still plants events 0 to `kMaxEvents` - 1 in a single write, and its literal 1000 still pins the limit.

With `makeEvents` available, comparing complete lists becomes cheap, and the present checks benefit from that as well. After `removeBatch(key, 2)` on events 0 to 4, the present line looks only at the first event. A queue that came back as 2, 4, 3 would satisfy it. The additional comparison with `makeEvents(2, 4)` rejects that order. I keep the existing checks next to the new ones, because they state the intent directly and dropping them would gain nothing.

The ordinary case gets its own test on a short queue. Events 0 to 4 are stored, the first three are the batch, and event 5 arrives before the removal. What remains must be 3 to 5. This catches an implementation that clears the queue after an upload, or one that writes back a list it read too early and so loses event 5.

The same test then removes the same batch a second time. By then events 0 to 2 are gone, so the contract says that nothing more may go, and the list must still be 3 to 5. This is the short form of the fully dropped batch, but it reaches that state through an earlier removal instead of through overflow. It also shows that a repeated confirmation of an upload would be harmless.

The key is a parameter of `removeSent`, while `enqueue` always works on the active user's queue. That asymmetry deserves a test, because an upload can finish after the user has changed. I store events 0 to 2 for one user, read them as the batch, switch to another user and store equal events there. Removing the batch under the first key must empty the first queue and leave the second one complete. Using equal events on purpose makes the test sharper: if the removal went to the active user's key by mistake, the events would match there and vanish, and the comparison would show it.

For that test I take both keys from `currentKey()` while the respective user is active, and I verify that they differ. Writing out the hash again would add nothing, since this test is about which queue is touched and not about how a key is formed.

The queue is persistent, so the batch should also match events that have been written to the file and read back. One test reads a batch of two from events 0 to 4, reopens the store, removes the batch, reopens again and expects 2 to 4. `Preferences` writes its pending changes when it is destroyed, so reopening means destroying the queue and the preferences and then creating them again on the same path. I put this into a private `openQueue` and let `init` use it too, so the file name is given in one place. The order inside it matters: the queue holds a reference to the preferences and therefore has to go first.

Damaged data is the last situation. The existing test already shows that the queue accepts a new event after the damage was found by a read. I plant the same damage again and let `removeSent` be the first call to meet it, followed by one `enqueue`. The queue must then hold exactly event 2. I do not check whether the key exists between those two calls, because the contract of `removeSent` does not say at which moment the damaged text is deleted. For the same reason, the test with two users checks that the first queue reads as empty, not that its key is gone.

I considered comparing only lengths and end points, in the style of the overflow test. For `removeSent` that is too weak, since the point is which events survive, and a gap in the middle would keep both ends intact. `AnalyticsEvent` has a defaulted equality operator, and `makeEvent` puts the number into the name, the timestamp and the parameters, so comparing lists identifies every position exactly.

One thing I leave out deliberately is a batch whose events are identical to each other, because the contract does not say how such events are told apart. All the new expectations follow from the declared behaviour of the queue, so they should hold for the program as it stands. The opening comment of the file also has to mention the uploaded batch, since it lists what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored event queue on its own, without a server: which preference key it uses, its
- * size limit, removal from the head and how it reads damaged data. The queue keeps its events as a
+ * size limit, removal from the head and how it reads damaged data. It also checks the removal of an
+ * uploaded batch, also when the queue changed during the upload. The queue keeps its events as a
  * JSON array in a single preference value, so tests can plant a stored state directly through the
  * preferences and then look at it through the queue. A fresh temporary directory per test keeps
  * these states apart.
@@ -25,6 +26,22 @@
     e.parameters = {{QStringLiteral("n"), n}};
     return e;
 }
+
+// The events from first to last, both included, in queue order.
+QList<AnalyticsEvent> makeEvents(int first, int last) {
+    QList<AnalyticsEvent> events;
+    for (int i = first; i <= last; ++i)
+        events.append(makeEvent(i));
+    return events;
+}
+
+// The text that the queue keeps in the preferences for these events.
+QString storedForm(const QList<AnalyticsEvent>& events) {
+    QJsonArray array;
+    for (const AnalyticsEvent& e : events)
+        array.append(e.toJson());
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 class tst_AnalyticsQueue : public QObject {
@@ -35,8 +52,7 @@
     // does not exist yet.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_prefs = std::make_unique<Preferences>(m_dir->filePath(QStringLiteral("prefs.ini")));
-        m_queue = std::make_unique<AnalyticsQueueLocalDatasource>(*m_prefs);
+        openQueue();
     }
 
     void keyFollowsActiveUser() {
@@ -52,12 +68,9 @@
 
     void fullQueueDropsOldest() {
         const QString key = m_queue->currentKey();
-        QJsonArray full;
-        for (int i = 0; i < AnalyticsQueueLocalDatasource::kMaxEvents; ++i)
-            full.append(makeEvent(i).toJson());
         // Plants the full queue in its stored form in one write, in place of a thousand separate
         // enqueues.
-        m_prefs->setString(key, QString::fromUtf8(QJsonDocument(full).toJson(QJsonDocument::Compact)));
+        m_prefs->setString(key, storedForm(makeEvents(0, AnalyticsQueueLocalDatasource::kMaxEvents - 1)));
         // The literal pins the limit: changing kMaxEvents makes this fail.
         QCOMPARE(m_queue->length(key), 1000);
         m_queue->enqueue(makeEvent(1000));
@@ -66,6 +79,30 @@
         // Event 0 made room for event 1000, so the queue now runs from 1 to 1000.
         QCOMPARE(events.first(), makeEvent(1));
         QCOMPARE(events.last(), makeEvent(1000));
+        QCOMPARE(events, makeEvents(1, 1000));
+    }
+
+    // The batch is events 0 to 4, the head of a full queue. Each event that arrives during the
+    // upload pushes out the oldest one, so part or all of the batch can be gone before its removal.
+    void removeSentAfterOverflow_data() {
+        QTest::addColumn<int>("arrivals");
+        QTest::addColumn<int>("firstLeft");
+        QTest::newRow("nothing dropped") << 0 << 5;
+        QTest::newRow("part of the batch dropped") << 3 << 5;
+        QTest::newRow("whole batch dropped") << 5 << 5;
+        QTest::newRow("more than the batch dropped") << 8 << 8;
+    }
+    void removeSentAfterOverflow() {
+        QFETCH(int, arrivals);
+        QFETCH(int, firstLeft);
+        const int max = AnalyticsQueueLocalDatasource::kMaxEvents;
+        const QString key = m_queue->currentKey();
+        m_prefs->setString(key, storedForm(makeEvents(0, max - 1)));
+        const auto sent = m_queue->readAll(key).mid(0, 5);
+        for (int i = 0; i < arrivals; ++i)
+            m_queue->enqueue(makeEvent(max + i));
+        m_queue->removeSent(key, sent);
+        QCOMPARE(m_queue->readAll(key), makeEvents(firstLeft, max + arrivals - 1));
     }
 
     void removeBatchTakesFromTheHead() {
@@ -76,10 +113,43 @@
         QCOMPARE(m_queue->length(key), 5);
         m_queue->removeBatch(key, 2);
         QCOMPARE(m_queue->readAll(key).first(), makeEvent(2));
+        QCOMPARE(m_queue->readAll(key), makeEvents(2, 4));
         // Asks for ten when three are left. The count is cut to what is there, and an emptied
         // queue removes its key instead of storing an empty array.
         m_queue->removeBatch(key, 10);
         QVERIFY(!m_prefs->contains(key));
+    }
+
+    void removeSentTakesOnlyTheBatch() {
+        const QString key = m_queue->currentKey();
+        for (int i = 0; i < 5; ++i)
+            m_queue->enqueue(makeEvent(i));
+        const auto sent = m_queue->readAll(key).mid(0, 3);
+        // Event 5 arrives during the upload and is not part of the batch, so it stays.
+        m_queue->enqueue(makeEvent(5));
+        m_queue->removeSent(key, sent);
+        QCOMPARE(m_queue->readAll(key), makeEvents(3, 5));
+        // The batch is gone already, so a second removal takes nothing more.
+        m_queue->removeSent(key, sent);
+        QCOMPARE(m_queue->readAll(key), makeEvents(3, 5));
+    }
+
+    void removeSentKeepsToItsKey() {
+        m_prefs->setString(QStringLiteral("current_username"), QStringLiteral("alice"));
+        const QString aliceKey = m_queue->currentKey();
+        for (int i = 0; i < 3; ++i)
+            m_queue->enqueue(makeEvent(i));
+        const auto sent = m_queue->readAll(aliceKey);
+        // The user changes during the upload. The second queue holds equal events, so a removal
+        // from the wrong queue would find them there.
+        m_prefs->setString(QStringLiteral("current_username"), QStringLiteral("bob"));
+        const QString bobKey = m_queue->currentKey();
+        QVERIFY(bobKey != aliceKey);
+        for (int i = 0; i < 3; ++i)
+            m_queue->enqueue(makeEvent(i));
+        m_queue->removeSent(aliceKey, sent);
+        QVERIFY(m_queue->readAll(aliceKey).isEmpty());
+        QCOMPARE(m_queue->readAll(bobKey), makeEvents(0, 2));
     }
 
     void storedFormRoundTrips() {
@@ -93,6 +163,18 @@
         QCOMPARE(json.value(QStringLiteral("user_id")).toString(), QStringLiteral("alice"));
         // The key is present with a null value; a missing key would be undefined and fail here.
         QVERIFY(makeEvent(1).toJson().value(QStringLiteral("user_id")).isNull());
+    }
+
+    void removeSentWorksAcrossReopening() {
+        const QString key = m_queue->currentKey();
+        for (int i = 0; i < 5; ++i)
+            m_queue->enqueue(makeEvent(i));
+        const auto sent = m_queue->readAll(key).mid(0, 2);
+        // The batch must match the events read back from the file, and its removal must last.
+        openQueue();
+        m_queue->removeSent(key, sent);
+        openQueue();
+        QCOMPARE(m_queue->readAll(key), makeEvents(2, 4));
     }
 
     // The name and the timestamp are required, and an event lacking either is rejected. Other
@@ -140,9 +222,24 @@
         // The queue must be usable again right away, holding just the new event.
         m_queue->enqueue(makeEvent(1));
         QCOMPARE(m_queue->length(key), 1);
+        QCOMPARE(m_queue->readAll(key), makeEvents(1, 1));
+        // The same holds when the removal of a sent batch is the first to meet the damage.
+        m_prefs->setString(key, stored);
+        m_queue->removeSent(key, makeEvents(0, 0));
+        m_queue->enqueue(makeEvent(2));
+        QCOMPARE(m_queue->readAll(key), makeEvents(2, 2));
     }
 
 private:
+    // Opens the queue on this test's preferences file, again if it is open already. The old queue
+    // goes before the preferences it refers to, and these write their changes when destroyed.
+    void openQueue() {
+        m_queue.reset();
+        m_prefs.reset();
+        m_prefs = std::make_unique<Preferences>(m_dir->filePath(QStringLiteral("prefs.ini")));
+        m_queue = std::make_unique<AnalyticsQueueLocalDatasource>(*m_prefs);
+    }
+
     // Declared in order of dependence, so the queue is destroyed before the preferences and the
     // directory goes last.
     std::unique_ptr<QTemporaryDir> m_dir;
